The year-to-date walk in `computeEmployeeTaxLines` keeps income and the four deduction kinds as loose, parallel quantities. Each kind is repeated by hand when the totals are declared, extended, subtracted, shown and carried to the next month. If one of those spots is missed, the code still compiles and a wrong tax is withheld from the following month on. Rework the walk so that the five amounts travel together and the rules for adding them up and deriving the taxable income are each stated once. Every figure, rounding step and overflow outcome must stay as it is today.

The walk in `computeEmployeeTaxLines` carries the year's totals as separate `Quantity` variables: `income`, `legal`, `special`, `additional`, `other` and `paid`. The first five always move together. They grow by the month's initial values and the month's own amounts, they enter one subtraction that gives the taxable income, they are rounded into the line, and they become the starting point of the next month. Nothing in the code expresses that they belong together.

The cost is repetition. Each of the five totals has a declaration, a `next…` local, a term in the `taxable` expression, a `centsOf` conversion into the `MonthlyTaxLine`, and an assignment back to the running variable. The monthly amounts add their own names, such as `monthAdditional` and `monthOther`. Whoever touches one kind has to visit all of these spots, and the compiler does not object when one is forgotten, because all of the variables have the same type.

A concrete slip shows why this matters. Take 20,000 income and 2,000 special deductions a month, and suppose the assignment `special = nextSpecial` were missing. January would still be right, with 13,000 taxable and a tax of 390. February would subtract only its own 2,000, giving 28,000 taxable instead of 26,000, so 840 would be payable instead of 780 and 450 would be withheld instead of 390. The present lines do contain that assignment, so this is a weakness of the structure and not a wrong figure today.

I therefore want one value type for the five amounts, `TaxBaseAmounts`, in the anonymous namespace. It can hold a single month's amounts, the initial values stored with a month's adjustment, or the totals up to a month, because all three have the same five parts. Its `operator+` adds the parts pairwise, and its `taxable()` states the subtraction and the cut at zero. A small function, `initialTaxBase`, maps the five stored initial values onto it.

With that type, extending the totals is a single expression: `totals + initialTaxBase(adjustment) + ofMonth`. Carrying them to the next month is a single assignment, `totals = nextTotals`, so a kind can no longer be left behind there. The mapping from stored initial values to kinds also stands alone in five consecutive lines, where a swapped field is easy to notice.

I keep `paid` outside the type. It is a running total too, but it does not lower the taxable income: it is subtracted from the tax payable, and it grows by a figure that is only known after the tax has been worked out. Putting it into `TaxBaseAmounts` would force a month's own amounts to carry a meaningless paid part, and `operator+` would suggest that it grows in the same way as the other five.

I considered an array of five quantities indexed by an enum. It would make the addition a loop, but the conversions into `MonthlyTaxLine` would still have to name each kind, and an index is less readable than a member name. Moving the whole line construction into a helper is another option. It would need the record, the month, both sets of amounts and the paid total as parameters, plus a way for the stored tax of a locked month to replace the computed one. That moves a lot of code for little gain, so the line is still filled in the walk.

The arithmetic has to stay exactly the same, including when it overflows. `operator+` is applied from left to right, so for each kind the initial value is added to the running total first and the month's amount second, which is the order of the present `next…` expressions. In `taxable()` I keep the form that adds negated terms, in the same sequence. For one kind, every intermediate sum is therefore the one computed today, and a sum that throws `MoneyOverflow` now still throws.

The point at which state changes matters as well. The comment above the `try` promises that the new totals stay in locals until all conversions to cents have passed. `nextTotals` is such a local, and `totals` is assigned only after the line has been appended, where the five separate assignments stand now. An overflow in a conversion therefore leaves the running totals as the last good month left them. `ofMonth` is declared per month, so a partly filled value cannot leak into the next one.

The unsaved input of the selected month keeps its meaning. `ofMonth.additional` and `ofMonth.other` start from the stored adjustment, and a readable tax cell replaces them, just as it replaces `monthAdditional` and `monthOther` now. A cell that does not read leaves the stored amount in place.

The legal deduction deserves a closer look, because the present code states it twice: once as a `Quantity` added to `nextLegal`, and once as `Money::fromYuan(kMonthlyLegalDeductionYuan)` for the line. I set `ofMonth.legal` once and derive the shown figure from it with `centsOf`. The value is 5,000 whole yuan, so the rounding has nothing to do and the line still shows 5,000.00. The shown deduction and the added one can then no longer differ.

The cut at zero is the edge case most easily broken in such a rework. With an income of 3,000 in January and 9,000 in February and no other deductions, January's sum is −2,000. `taxable()` returns 0, while the totals keep 3,000 income and 5,000 legal deduction. February then has 12,000 − 10,000 = 2,000 taxable and a tax of 60. The present lines give the same, because they too clear only `taxable`. If the cut were applied to the totals, February would come out with 4,000 taxable.

A useful test gives each kind a different amount, so that a mix-up changes a visible figure. With 20,000 income, 2,000 special, 1,000 additional and 300 other deduction a month, January has 11,700 taxable and February 23,400, before and after. If January's adjustment also holds initial values of 50,000, 10,000, 4,000, 2,000 and 600 in the order of the five kinds, January's totals should read 70,000, 15,000, 6,000, 3,000 and 900, with 45,100 taxable. February should still contain those initial values exactly once.

No caller has to change. The tax table model calls `computeEmployeeTaxLines` and `computeTaxLinesForMonth`, and both keep their signatures and the `MonthlyTaxLine` fields they fill. The new type is local to this source file, so no header needs to know about it. What the existing withholding tests expect should hold unchanged, and they are the first check that the rework is neutral.

@@ -45,6 +45,44 @@
         sum += toQuantity(amounts.valueOr0(item.itemKey));
     }
     return sum;
+}
+
+// The five amounts the taxable income is made of, kept exact. One value holds the amounts of a
+// single month, the initial values stored for a month, or the totals of the year up to a month.
+struct TaxBaseAmounts
+{
+    Quantity income;
+    Quantity legal;
+    Quantity special;
+    Quantity additional;
+    Quantity other;
+
+    // Adds each kind to its own kind; throws MoneyOverflow when a sum leaves the range.
+    TaxBaseAmounts operator+(const TaxBaseAmounts &added) const
+    {
+        return {income + added.income, legal + added.legal, special + added.special,
+                additional + added.additional, other + added.other};
+    }
+
+    // Only the taxable amount is cut at zero, the totals keep the excess deduction. Income of
+    // 3,000 in January and 9,000 in February gives 0, then 12,000 − 10,000 = 2,000 taxable and a
+    // tax of 60.
+    Quantity taxable() const
+    {
+        const Quantity rest = income + -legal + -special + -additional + -other;
+        return rest.isPositive() ? rest : Quantity{};
+    }
+};
+
+// The initial cumulative values stored with a month's adjustment. The initial tax paid is not
+// among them, since it lowers the tax and not the taxable income.
+TaxBaseAmounts initialTaxBase(const TaxAdjustment &adjustment)
+{
+    return {toQuantity(adjustment.initialCumulativeIncome),
+            toQuantity(adjustment.initialCumulativeLegalDeduction),
+            toQuantity(adjustment.initialCumulativeSpecialDeduction),
+            toQuantity(adjustment.initialCumulativeAdditionalDeduction),
+            toQuantity(adjustment.initialCumulativeOtherDeduction)};
 }
 
 // Stands in for an employee without stored adjustments: identity and month are filled in, the
@@ -91,7 +129,8 @@
 QList<MonthlyTaxLine> PayrollPageState::computeEmployeeTaxLines(qint64 employeeId) const
 {
     QList<MonthlyTaxLine> lines;
-    Quantity income, legal, special, additional, other, paid;
+    TaxBaseAmounts totals;
+    Quantity paid;
     const QStringList months = yearToDateMonths();
     const bool lockedStoredTax = !sheetEditable() && sheetHasPersonalTax();
     for (const QString &month : months) {
@@ -119,8 +158,10 @@
         const TaxAdjustment adjustment = taxAdjustmentFor(employeeId, month);
         PayrollAmountMap gross = record->grossValues;
         PayrollAmountMap deductions = record->deductionValues;
-        Quantity monthAdditional = toQuantity(adjustment.additionalDeduction);
-        Quantity monthOther = toQuantity(adjustment.otherDeduction);
+        TaxBaseAmounts ofMonth;
+        ofMonth.legal = Quantity{kMonthlyLegalDeductionYuan, 0};
+        ofMonth.additional = toQuantity(adjustment.additionalDeduction);
+        ofMonth.other = toQuantity(adjustment.otherDeduction);
         // Unsaved input replaces the stored amounts of the selected month only. Where the cells
         // give no readable amount, the stored value stays in use.
         if (selected) {
@@ -131,32 +172,21 @@
             // Tax cells filled for another month do not speak for this one.
             if (m_taxCellsMonth == m_selectedMonth) {
                 if (const auto typed = parseAmountText(taxCellText(taxCellKey(employeeId, QStringLiteral("additional")))))
-                    monthAdditional = *typed;
+                    ofMonth.additional = *typed;
                 if (const auto typed = parseAmountText(taxCellText(taxCellKey(employeeId, QStringLiteral("other")))))
-                    monthOther = *typed;
+                    ofMonth.other = *typed;
             }
         }
         // The new totals stay in locals until all conversions to cents have passed, so an overflow
         // on the way leaves the running totals as the last good month left them.
         try {
-            const Quantity monthIncome = sumOverItems(m_items, PayrollItemType::gross, gross, false);
-            const Quantity monthSpecial = sumOverItems(m_items, PayrollItemType::deduction, deductions, true);
+            ofMonth.income = sumOverItems(m_items, PayrollItemType::gross, gross, false);
+            ofMonth.special = sumOverItems(m_items, PayrollItemType::deduction, deductions, true);
             // Initial values enter in the month they are stored for and are carried on from there,
             // so they also count in the later months of the walk.
-            Quantity nextIncome = income + toQuantity(adjustment.initialCumulativeIncome) + monthIncome;
-            Quantity nextLegal = legal + toQuantity(adjustment.initialCumulativeLegalDeduction)
-                                 + Quantity{kMonthlyLegalDeductionYuan, 0};
-            Quantity nextSpecial = special + toQuantity(adjustment.initialCumulativeSpecialDeduction) + monthSpecial;
-            Quantity nextAdditional =
-                additional + toQuantity(adjustment.initialCumulativeAdditionalDeduction) + monthAdditional;
-            Quantity nextOther = other + toQuantity(adjustment.initialCumulativeOtherDeduction) + monthOther;
-            Quantity nextPaid = paid + toQuantity(adjustment.initialCumulativeTaxPaid);
-            Quantity taxable = nextIncome + -nextLegal + -nextSpecial + -nextAdditional + -nextOther;
-            // Only the taxable amount is cut at zero, the totals keep the excess deduction. Income
-            // of 3,000 in January and 9,000 in February gives 0, then 12,000 − 10,000 = 2,000
-            // taxable and a tax of 60.
-            if (!taxable.isPositive())
-                taxable = Quantity{};
+            const TaxBaseAmounts nextTotals = totals + initialTaxBase(adjustment) + ofMonth;
+            const Quantity nextPaid = paid + toQuantity(adjustment.initialCumulativeTaxPaid);
+            const Quantity taxable = nextTotals.taxable();
             const Money payable = centsOf(cumulativeWithholdingTax(taxable));
             // Too much already paid gives no negative tax but stays in the paid total and lowers
             // later months. With 600 payable and 750 paid this month is 0; if 900 is payable next
@@ -174,14 +204,14 @@
             line.employeeName = record->employeeName;
             line.deptName = record->deptName;
             line.payrollMonth = month;
-            line.monthIncome = centsOf(monthIncome);
-            line.monthLegalDeduction = Money::fromYuan(kMonthlyLegalDeductionYuan);
-            line.monthSpecialDeduction = centsOf(monthSpecial);
-            line.cumulativeIncome = centsOf(nextIncome);
-            line.cumulativeLegalDeduction = centsOf(nextLegal);
-            line.cumulativeSpecialDeduction = centsOf(nextSpecial);
-            line.cumulativeAdditionalDeduction = centsOf(nextAdditional);
-            line.cumulativeOtherDeduction = centsOf(nextOther);
+            line.monthIncome = centsOf(ofMonth.income);
+            line.monthLegalDeduction = centsOf(ofMonth.legal);
+            line.monthSpecialDeduction = centsOf(ofMonth.special);
+            line.cumulativeIncome = centsOf(nextTotals.income);
+            line.cumulativeLegalDeduction = centsOf(nextTotals.legal);
+            line.cumulativeSpecialDeduction = centsOf(nextTotals.special);
+            line.cumulativeAdditionalDeduction = centsOf(nextTotals.additional);
+            line.cumulativeOtherDeduction = centsOf(nextTotals.other);
             line.taxableIncome = centsOf(taxable);
             line.cumulativeTaxPayable = payable;
             // What was paid before this month, initial values included; this month's own tax is
@@ -189,11 +219,7 @@
             line.cumulativeTaxPaid = centsOf(nextPaid);
             line.monthTax = monthTax;
             lines.append(line);
-            income = nextIncome;
-            legal = nextLegal;
-            special = nextSpecial;
-            additional = nextAdditional;
-            other = nextOther;
+            totals = nextTotals;
             // The tax just worked out counts as paid for the following months. Earlier months
             // therefore contribute their computed tax, not the amount in their stored personal tax
             // item.
